In `PrintLayout::layOut`, which records a row band holds, and where their lines stand, is worked out anew for every column band while its page is being written. The next row band then starts wherever the last page's walk stopped. For a wide table with a filter on, all the hidden rows are walked again for each page across. Please settle the records of a row band once, before its pages are written, so that pages side by side share them by construction. The pages must come out exactly as they do today, in content and order.

`layOut` does two jobs in one loop. For each column band it writes the texts of a page, and in the same `do`/`while` it decides where the row band ends. The decision depends only on the starting row, the hidden state of the rows and the page height. None of these changes from one column band to the next, yet `row` is reset to `firstRow` at the start of each page and the walk runs again.

The link between row bands is also indirect. After the column loop, `firstRow = row` picks up whatever the last page's walk left in `row`. This is correct today because every walk gives the same answer, but nothing in the structure says so. If someone made the row walk depend on the column band, for example to give one band taller lines, the pages of a row band could disagree about their records, and the next band would silently follow the last of them.

The cost shows mostly with filters. A hidden row does not advance `y`, so one page can pass over a very long stretch of the grid. Take 10000 records of which only rows 1 and 10000 are visible, a page height of 450 and four column bands. The loop body runs 10000 times per page, so 40000 times, to print two record lines on each of four pages. Settling the band first brings that down to 10000 iterations, and each page then loops over two entries.

I therefore want the row band to be a value that exists before any of its pages. It needs the visible rows with the `y` of each line, and the last grid row the walk went through. That last row has to be kept separately from the visible rows, because a band may end with hidden rows, and `page.lastRow` counts them today. The start of the next band then becomes that last row plus one, which is the same number as `row` now.

The walk itself should move over with its order of operations intact. It handles a row, increments, adds `LinePitch` only if the next row exists and is visible, and then tests `y` against the height limit less `LinePitch`. A tidier loop over visible rows is tempting, but the present order has two consequences that I want to keep: every band goes through at least one row however low the page is, and, unless the page is too low for even the first record line, a band that ends for lack of height always stops just ahead of a visible row.

A small example fixes the numbers. With a height of 450 the height limit is 350, and the first record line is at 50 + 100 + 50 = 200. Rows 1, 2 and 3 go to 200, 250 and 300. The step to row 4 makes `y` 350, which is above 300, so the band stops with a last row of 3. With five visible records the second band holds rows 4 and 5 at 200 and 250. The present code and the new code give the same figures, but with two column bands the present code calls `isRowHidden` 18 times and the new one 9 times.

One detail of the present output deserves care. If row 1 is hidden and row 2 is visible, nothing is written at 200, and the step to row 2 raises `y` to 250, so row 2 prints there and the first line stays empty. That sits badly with the comment that hidden rows take no line. Closing the gap would alter printed pages, and this work is meant to leave them alone, so the new walk records row 2 at 250 as well. I will word the comment by what the loop does: only a visible row moves the line on.

If every record is hidden, the walk ends with no lines and a last row equal to the record count. Today that still yields a page with title and header for each column band. It will do so afterwards too, because the page loop does not ask whether the band has any lines. With no records at all, the `firstRow <= records` test keeps the walk from starting, so it never looks at a row beyond the grid.

Once the rows are known, the header and the records are written by the same inner loop, which starts at `widths[0] + LeftMargin`, fits each cell and advances by the column width. Today that loop stands twice, differing only in the row number and `y`. I will make it one local lambda beside `fitted`, called with row 0 for the header. The record number stays outside it, because the header line has no text in column 0, and it must still come before the record's cells, since the order of `texts` is part of what a page is.

I considered caching the finished cell texts as well, but each cell belongs to exactly one column band, so no record text is fitted twice and there is nothing to gain. The choice of columns can stay where it is: it is plain arithmetic on `widths`, and it already stands apart from the writing. Laying out whole row bands into a list of pages first would be worse, because `layOut` hands pages over one at a time and lets the receiver stop.

That early stop keeps its cost. The first page of a row band needs the complete walk today, so doing the walk just before that page adds nothing for a receiver that returns false straight away. The extra memory is one small vector per row band, with an entry only for each visible row, so the page height bounds it rather than the number of records.

The walk needs nothing from `PrintLayout` except `LinePitch`, which is public, so a function in an unnamed namespace taking the `RecordGrid`, the first row, the first `y` and the height limit is enough. The class declaration stays as it is. The page painter passes a callback to `layOut`, and the tests compare the result of `pages()` with expected pages, so neither has to change.

A test should pin down whole pages rather than the helper, since `PrintPage` compares by value. The useful cases are a table with two column bands and more than one row band, a band with hidden rows in the middle and at its end so that `lastRow` is checked, a hidden first row with its empty line, and a table with every record hidden. It is also worth asserting that pages with the same `rowBand` have the same `lastRow`.

@@ -4,6 +4,45 @@
 #include "core/platform/textmeasurer.h"
 
 #include <cmath>
+
+namespace {
+
+/// A visible record and where its line stands on the page.
+struct RecordLine
+{
+    int row = 0;
+    int y = 0;
+};
+
+/// The records that every page of one row band prints.
+struct RowBand
+{
+    std::vector<RecordLine> lines;
+    int lastRow = 0; ///< the last grid row gone through, hidden or not
+};
+
+/// The row band that begins with record row @p firstRow, its first line at
+/// @p firstY. It goes through one row at least and ends with the records or
+/// ahead of the visible row that has no room above @p heightLimit.
+RowBand cutRowBand(const RecordGrid &grid, int firstRow, int firstY, int heightLimit)
+{
+    const int records = grid.recordCount();
+    RowBand band;
+    int row = firstRow;
+    int y = firstY;
+    // Hidden rows print nothing; only a visible row moves the line on.
+    do {
+        if (!grid.isRowHidden(row))
+            band.lines.push_back({row, y});
+        ++row;
+        if (row <= records && !grid.isRowHidden(row))
+            y += PrintLayout::LinePitch;
+    } while (row <= records && y <= heightLimit - PrintLayout::LinePitch);
+    band.lastRow = row - 1;
+    return band;
+}
+
+} // namespace
 
 QString PrintPage::label() const
 {
@@ -72,16 +111,25 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return fitText(text, width, mMeasurer);
     };
+    // The cells of one grid row, side by side; row 0 gives the header line.
+    const auto writeLine = [&](PrintPage &page, int row, int y, int first, int last) {
+        int x = widths[0] + LeftMargin;
+        for (int c = first; c <= last; ++c) {
+            page.texts.push_back({x, y, fitted(grid.cell(c, row), widths[size_t(c)])});
+            x += widths[size_t(c)];
+        }
+    };
 
     int firstRow = 1;
     for (int rowBand = 1; firstRow <= records; ++rowBand) {
-        int row = firstRow;
+        const RowBand rows =
+            cutRowBand(grid, firstRow, TitleY + HeaderGap + LinePitch, heightLimit);
         int firstColumn = 1;
         for (int columnBand = 1; firstColumn <= fields; ++columnBand) {
             PrintPage page;
             page.rowBand = rowBand;
             page.columnBand = columnBand;
-            row = firstRow;
+            page.lastRow = rows.lastRow;
             int y = TitleY;
             page.texts.push_back({LeftMargin, y, mDb.name(), PrintText::Font::Title});
             page.texts.push_back({LabelX, y, page.label(), PrintText::Font::Title});
@@ -95,34 +143,17 @@
                 across += widths[size_t(lastColumn)];
             }
 
-            int x = widths[0] + LeftMargin;
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                page.texts.push_back({x, y, fitted(grid.cell(c, 0), widths[size_t(c)])});
-                x += widths[size_t(c)];
+            writeLine(page, 0, y, firstColumn, lastColumn);
+            for (const RecordLine &line : rows.lines) {
+                page.texts.push_back({LeftMargin, line.y, RecordGrid::recordNumberText(line.row)});
+                writeLine(page, line.row, line.y, firstColumn, lastColumn);
             }
-            y += LinePitch;
 
-            // Hidden rows print nothing and take no line.
-            do {
-                if (!grid.isRowHidden(row)) {
-                    page.texts.push_back({LeftMargin, y, RecordGrid::recordNumberText(row)});
-                    x = widths[0] + LeftMargin;
-                    for (int c = firstColumn; c <= lastColumn; ++c) {
-                        page.texts.push_back({x, y, fitted(grid.cell(c, row), widths[size_t(c)])});
-                        x += widths[size_t(c)];
-                    }
-                }
-                ++row;
-                if (row <= records && !grid.isRowHidden(row))
-                    y += LinePitch;
-            } while (row <= records && y <= heightLimit - LinePitch);
-
-            page.lastRow = row - 1;
             firstColumn = lastColumn + 1;
             if (!emitPage(std::move(page)))
                 return;
         }
-        firstRow = row;
+        firstRow = rows.lastRow + 1;
     }
 }
 
